Each key with a single fixed code, such as Delete, Home, Esc or the arrows, is described twice: once where gui__mapkey turns the event into a code, and again where gui__keyname turns the code into text. Nothing ties the two together, so a key that is added or changed in one place can end up with a code that has no name, and a menu shortcut could then lose its label. Describe each of these keys once and let both directions use that description. Codes, names and return values must stay exactly as they are.

The two functions here are inverses for a fixed set of keys, but the code does not say so. gui__mapkey goes from a key number to a code through an inner switch for key down, an if chain for key up and a separate test for character 13. gui__keyname goes from a code to a text through a switch of its own. Delete, for instance, is key 46 with gui__key_delete in one function, and gui__key_delete with "Delete" in the other.

The weakness is that the compiler cannot notice when the two halves disagree. If someone adds a key to the key down switch and forgets the name, gui__mapkey reports a valid code and gui__keyname returns false with an empty text. The menu code tests the result of gui__keyname before it uses a shortcut's name, so the likely symptom is a missing label rather than a visible failure. That is easy to overlook in review.

I want one table, singlekeys, with a row per key. A row holds the event that makes the code, the number that arrives with that event, the code and the display name. gui__mapkey searches it by event and number, and gui__keyname searches it by code. A row has the name next to the code, so a new single key with its row filled in gets both directions at once.

The event has to be part of the lookup, because the numbers overlap between event kinds. Number 46 is Delete on key down, but as a character it is a full stop. Number 37 is Left on key down and a percent sign as a character. Number 13 makes gui__key_enter on key up and gui__key_enterchar as a character. If the search went by number alone, the key down event for 13 would also start to produce an Enter code, which it does not do today.

Characters arrive under two actions, 'k' and 'p', which share one case label. I do not want two identical rows for character 13, so the lookup treats 'p' as 'k' and the table holds only a 'k' row. In that case the printable range from 32 to 255 without Ctrl or Alt is still tested first, and the table answers only after it. Character 13 therefore still passes with any modifiers, as the comment there promises, and other characters that fail the first test still return false.

The arrows are the only single keys whose code depends on the modifiers. The existing arrow lambda already adds gui__key_altarrow or gui__key_ctrlarrow with Alt taking priority, and I see no reason to touch that rule. The row only needs a flag that says whether the rule applies. I prefer the flag to a range check from gui__key_left to gui__key_down, since such a check would silently rely on the four codes staying consecutive.

The F keys and the letters stay out of the table. They are runs of consecutive numbers whose codes are computed by an offset, and gui__keyname computes their names from the code in the same way. Writing them out would add dozens of rows for no gain in safety. The letters also have conditions on Ctrl and Alt that a plain row cannot express. In both event cases the table is consulted first and the runs follow, which is safe because no key down row lies between 65 and 90 and no key up row lies in 65 to 90 or 112 to 123.

A smaller alternative would be a table for the names only, with the switch in gui__mapkey left alone. That shortens gui__keyname but keeps exactly the split that causes the problem. A std::map in each direction would also work, but it needs two containers built at startup for fourteen rows. A linear scan over a constant array is enough at the rate of keyboard events, and the table can be read from top to bottom.

Take Ctrl+Left on key down, with key 37. Today the inner switch reaches arrow(gui__key_left), which gives 100020 + 10000 = 110020, and with the Ctrl flag 2 in the top byte the stored code is 33664452. With the table, the 'd' row for 37 has gui__key_left and the arrow flag set, so the same lambda returns 110020 and the stored code is again 33664452. For Delete, key 46 gives 100003 in both versions, and gui__keyname turns 100003 into "Delete" through the switch today and through the row afterwards.

Codes without a name have to stay that way. gui__keyname returns false for 110020 today, because the switch knows only the plain arrow codes and no later range covers it. The table stores the plain codes too, so 110020 still finds no row. Giving the Ctrl and Alt arrows names may be worth doing, but it would change what callers get, and this work is meant to leave results alone. gui__key_none likewise has no row and no name.

Keys without a row keep their present path. If neither the table nor one of the runs matches, own becomes false, and the existing check on changed decides whether the event counts as a pure modifier change. Tab on key down is an example: its row is for key up only, so key down 9 with unchanged modifiers still returns false and leaves code and flags untouched.

A test should send each row's event through gui__mapkey without modifiers, then pass the resulting code to gui__keyname and compare the text. It should also pin the overlapping numbers: 13 on key up gives 100001, 13 as 'k' and as 'p' gives 100008, and both codes are named "\r". Character 46 must stay 46 while key down 46 gives 100003. Finally, Left with Ctrl, with Alt and with both should give key parts 110020, 120020 and 120020, which pins the arrow flag.

@@ -1,5 +1,36 @@
 // Key codes and their names.
 #include "wendgui/keys.h"
+
+namespace {
+
+// A key with one code and a fixed name; both functions below read these rows. The F keys and the
+// letters are runs of consecutive codes and are computed instead.
+struct singlekey {
+  char action;  // the event that makes the code: 'd' key down, 'u' key up, 'k' a character
+  int32_t key;  // the number that comes with that event
+  int32_t code;
+  const char* name;
+  bool arrow;  // Ctrl and Alt shift the code
+};
+
+const singlekey singlekeys[] = {
+    {'d', 8, gui__key_back, "Back", false},
+    {'d', 33, gui__key_prev, "Prev", false},
+    {'d', 34, gui__key_next, "Next", false},
+    {'d', 35, gui__key_end, "End", false},
+    {'d', 36, gui__key_home, "Home", false},
+    {'d', 37, gui__key_left, "Left", true},
+    {'d', 38, gui__key_up, "Up", true},
+    {'d', 39, gui__key_right, "Right", true},
+    {'d', 40, gui__key_down, "Down", true},
+    {'d', 46, gui__key_delete, "Delete", false},
+    {'u', 9, gui__key_tab, "\t", false},
+    {'u', 13, gui__key_enter, "\r", false},
+    {'u', 27, gui__key_esc, "Esc", false},
+    {'k', 13, gui__key_enterchar, "\r", false},
+};
+
+}  // namespace
 
 // Turns raw key events into the program's own codes and turns those codes back into display names.
 // gui__mapkey picks a key number by event kind, packs the modifier flags above it and stores them
@@ -9,6 +40,9 @@
 bool gui__mapkey(char action, int32_t key, bool shift, bool ctrl, bool alt, int32_t& code, int32_t& flags) {
   int32_t c = gui__key_none;
   bool own = true;  // the key has a code of its own
+  const singlekey* named = nullptr;  // the row of this event; 'p' shares the rows of 'k'
+  for (const singlekey& k : singlekeys)
+    if (k.key == key && k.action == (action == 'p' ? 'k' : action)) named = &k;
   bool changed = false;
   if (action == 'd' || action == 'u')
     changed = shift != ((flags & gui__keyflagshift) != 0) || ctrl != ((flags & gui__keyflagctrl) != 0) ||
@@ -18,33 +52,18 @@
   auto arrow = [&](int32_t base) { return base + (alt ? gui__key_altarrow : ctrl ? gui__key_ctrlarrow : 0); };
   switch (action) {
     case 'd':
-      switch (key) {
-        case 8: c = gui__key_back; break;
-        case 33: c = gui__key_prev; break;
-        case 34: c = gui__key_next; break;
-        case 35: c = gui__key_end; break;
-        case 36: c = gui__key_home; break;
-        case 46: c = gui__key_delete; break;
-        case 37: c = arrow(gui__key_left); break;
-        case 38: c = arrow(gui__key_up); break;
-        case 39: c = arrow(gui__key_right); break;
-        case 40: c = arrow(gui__key_down); break;
-        default:
-          // Ctrl+Alt is how some keyboards type their third-level characters: with Alt held a
-          // letter is never a Ctrl shortcut.
-          if (ctrl && !alt && key >= 65 && key <= 90)
-            c = 100500 + key;
-          else
-            own = false;
-      }
+      // Ctrl+Alt is how some keyboards type their third-level characters: with Alt held a letter
+      // is never a Ctrl shortcut.
+      if (named)
+        c = named->arrow ? arrow(named->code) : named->code;
+      else if (ctrl && !alt && key >= 65 && key <= 90)
+        c = 100500 + key;
+      else
+        own = false;
       break;
     case 'u':
-      if (key == 9)
-        c = gui__key_tab;
-      else if (key == 13)
-        c = gui__key_enter;
-      else if (key == 27)
-        c = gui__key_esc;
+      if (named)
+        c = named->code;
       else if (key >= 112 && key <= 123)
         c = gui__key_f1 + (key - 112);
       else if (alt && !ctrl && key >= 65 && key <= 90)  // Ctrl+Alt typed a character: no shortcut
@@ -58,8 +77,8 @@
       // which comes from the key up event.
       if (!ctrl && !alt && key >= 32 && key <= 255)
         c = key;
-      else if (key == 13)
-        c = gui__key_enterchar;
+      else if (named)
+        c = named->code;
       else
         return false;
       break;
@@ -87,22 +106,10 @@
     text = std::string(1, (char)code);
     return true;
   }
-  switch (code) {
-    case gui__key_enter:
-    case gui__key_enterchar: text = "\r"; return true;
-    case gui__key_tab: text = "\t"; return true;
-    case gui__key_delete: text = "Delete"; return true;
-    case gui__key_back: text = "Back"; return true;
-    case gui__key_esc: text = "Esc"; return true;
-    case gui__key_left: text = "Left"; return true;
-    case gui__key_right: text = "Right"; return true;
-    case gui__key_up: text = "Up"; return true;
-    case gui__key_down: text = "Down"; return true;
-    case gui__key_home: text = "Home"; return true;
-    case gui__key_end: text = "End"; return true;
-    case gui__key_prev: text = "Prev"; return true;
-    case gui__key_next: text = "Next"; return true;
-    default: break;
+  for (const singlekey& k : singlekeys) {
+    if (k.code != code) continue;
+    text = k.name;
+    return true;
   }
   // F5 is 100105, and 100105 - 100101 + 1 gives back the 5.
   if (code >= gui__key_f1 && code <= gui__key_f1 + 11) {
